The crowd benchmark measures a single case: twenty agents at the default avoidance quality. It cannot show how the cost of an update grows with the size of the crowd, or what each avoidance quality costs, and those are the two things a level designer has to trade off. Please measure crowd updates for 50, 100 and 200 agents, and at each avoidance quality for 100 agents. Results should also say how many agents were placed, how many accepted their first destination, and the agent throughput. CrowdUpdate20 must keep its name and its workload, so that older numbers stay comparable.

CrowdUpdate20 is the only measurement of the crowd step, and its size is written into it three times: in the function name, in the loop that places the agents and in the loop inside sendAcross. The avoidance quality is not mentioned at all. AddAgent is called with a position only, so each agent gets the default NavAgentSettings, where avoidance is Good. The benchmark therefore gives one point on what is really a surface over crowd size and avoidance quality.

Those two parameters are the ones worth varying. Avoidance and separation depend on neighbours, so the cost per agent probably rises as the crowd becomes larger, and a single figure for twenty agents cannot be scaled up with any confidence. NavAvoidance has five values, from None to High, and somebody choosing between them has no number to go by.

Raising the count alone does not work, because the start positions do not scale. The present formula is x = -20 + 2 * i, with z at -30 for even agents and 30 for odd ones. Agent 0 starts at (-20, 0, -30) and agent 19 at (18, 0, 30), which is fine. With the same formula, agent 45 would start at x = 70, while the floor ends at 50. That point is far outside the default search box of 2 m, so AddAgent would return an invalid id.

I therefore let the agents form rows. CrowdHome takes the column from i % 20 and the row from i / 20, keeps the 2 m spacing in x, and puts each further row 2 m deeper in z. Agent 45 then lands in column 5 of row 2 and starts at (-10, 0, 34). Agent 199 is in column 19 of row 9 and starts at (18, 0, 48), still inside the floor edge. For any i below 20 the row is 0 and the column is i, so the result is exactly the position used today.

The targets need the same care. At present an agent is sent to its home x and to 30 or -30, depending on which side of the middle it stands on. If I kept 30 for every row, ten agents from one lane would be sent to the same point, and the benchmark would mostly measure a pile-up. I use the absolute value of the home z as the depth instead, so agent 45 walks between z = 34 and z = -34 on its own line. The first twenty agents have a depth of 30, and their targets do not move.

The targets also stay apart from the other side's homes. Because a row has twenty columns, which is an even number, the parity of the column equals the parity of the agent. The agents that start at negative z use the even columns and the others use the odd ones, in every row. No agent is sent to a point where an agent from the opposite side starts.

The capacity of the world is the next limit. NavWorldSettings allows 128 agents by default, so a crowd of 200 would be cut off at 128 and the rest would get invalid ids. I raise maxAgents with std::max, which leaves it at 128 for crowds of 20, 50 and 100 and sets it to 200 for the largest one. I prefer that to setting it to the agent count everywhere, because the crowd may do some work per slot, and a smaller capacity could then change the CrowdUpdate20 figure without any change in the engine.

I considered giving CrowdUpdate20 arguments directly. Google Benchmark appends the arguments to the reported name, so the old name would vanish from the results, and a "20" in front of an agent count of 200 would be misleading. Instead the body moves into RunCrowd, which takes the count and the avoidance. CrowdUpdate20 calls it with 20 and Good, and a separate CrowdUpdate takes both values from state.range. Passing NavAgentSettings with avoidance set to Good equals the default argument, so the twenty agents are tuned as they are today.

For the registered cases I do not want the full grid. Three sizes at Good show the growth with crowd size, and 100 agents at the remaining four qualities show the price of avoidance. The case of 100 agents at Good belongs to both series, so seven cases are enough. Twenty agents at Good is already covered by CrowdUpdate20. The arguments are named agents and avoidance, in the same way as the mesh build benchmark names its own, and a comment lists which number stands for which quality.

There is a weakness that matters more with larger crowds: the results of AddAgent and SetDestination are ignored. SetDestination returns false when the target is not near the mesh or cannot be reached from where the agent stands. The level contains boxes, so some homes or targets may well lie on top of one, and such an agent would stand still and make the update look cheaper than it should be. I have not worked out which positions are affected, so the benchmark should report it rather than assume that everybody walks.

For that reason sendAcross counts the accepted destinations, and the count from its first call becomes the "sent" counter. I take the first round because it happens before the timed loop and does not depend on how many iterations the library chooses. The "agents" counter comes from AgentCount, so it is the number that was really placed. I do not turn a shortfall into an error, since CrowdUpdate20 runs to the end today whatever these calls return, and it should continue to do so.

Time per update is awkward to compare between 50 and 200 agents, so I also call SetItemsProcessed with the iterations times the placed agents. The library then prints agents advanced per second, and a falling value from one size to the next means that the cost per agent is rising. CrowdUpdate20 gains this figure and the two counters as well. The only work added to its timed loop is an increment for each accepted destination and the lookup of the depth, once every 600 updates, which is negligible.

A check should pin down that CrowdHome gives the old positions for agents 0 to 19 and stays within 48 in z for agent 199. Running the benchmark should show "agents" equal to the requested count in every case, including 200, which would expose a capacity left at 128. "sent" may be somewhat lower than "agents", but it should be the same for all five qualities at 100 agents, because avoidance should not affect whether a target is reachable. Finally, filtering for CrowdUpdate20 should still select exactly one benchmark.

@@ -1,4 +1,5 @@
-// Navigation: building a level-sized mesh, path queries on it, and a crowd step.
+// Navigation: building a level-sized mesh, path queries on it, and crowd steps at several crowd
+// sizes and avoidance qualities.
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_geometry.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -96,33 +99,55 @@
 }
 BENCHMARK(FindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
-void CrowdUpdate20(benchmark::State& state) {
+// Agents side by side in one row of the crowd, both sides together.
+constexpr int kCrowdColumns = 20;
+
+// Where agent i starts. Even agents start at negative z and odd ones at positive z, with x running
+// from -20 to 18 in steps of 2. The first row stands at a depth of 30 and each further one 2 m
+// behind it, so 200 agents reach a depth of 48, inside the floor's edge at 50.
+glm::vec3 CrowdHome(int i) {
+    const float x = -20.0f + 2.0f * static_cast<float>(i % kCrowdColumns);
+    const float depth = 30.0f + 2.0f * static_cast<float>(i / kCrowdColumns);
+    return glm::vec3(x, 0, i % 2 == 0 ? -depth : depth);
+}
+
+// Times one Update of a crowd of `agentCount` agents, at most 200 (see CrowdHome).
+void RunCrowd(benchmark::State& state, int agentCount, engine::NavAvoidance avoidance) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    engine::NavWorld world;
+    engine::NavWorldSettings worldSettings;
+    // Raised only when the default has no room for the crowd, so smaller crowds all run in a world
+    // of the default capacity.
+    worldSettings.maxAgents = std::max(worldSettings.maxAgents, agentCount);
+    engine::NavWorld world(worldSettings);
     if (!world.Build(MakeLevel(), {})) {
         state.SkipWithError("build failed");
         return;
     }
-    // Twenty agents on two facing lines walk through each other and back again.
+    engine::NavAgentSettings agentSettings;
+    agentSettings.avoidance = avoidance;
+    // Agents on two facing sides walk through each other and back again.
     std::vector<engine::NavAgentId> agents;
     std::vector<glm::vec3> homes;
-    for (int i = 0; i < 20; ++i) {
-        // Even agents start at z = -30 and odd ones at z = 30, with x running from -20 to 18 in
-        // steps of 2.
-        const glm::vec3 home(-20.0f + 2.0f * i, 0, i % 2 == 0 ? -30.0f : 30.0f);
-        agents.push_back(world.AddAgent(home));
+    for (int i = 0; i < agentCount; ++i) {
+        const glm::vec3 home = CrowdHome(i);
+        agents.push_back(world.AddAgent(home, agentSettings));
         homes.push_back(home);
     }
     // The side is judged from where the agent stands now, not from its home, so one still short of
     // the middle keeps its old target.
+    // Returns how many agents accepted their target.
     auto sendAcross = [&] {
-        for (int i = 0; i < 20; ++i) {
+        int accepted = 0;
+        for (int i = 0; i < agentCount; ++i) {
             const glm::vec3 p = world.Position(agents[i]);
-            const glm::vec3 target(homes[i].x, 0, p.z < 0 ? 30.0f : -30.0f);
-            world.SetDestination(agents[i], target);
+            // Each row keeps its own depth on both sides, so rows do not crowd onto one target.
+            const float depth = std::abs(homes[i].z);
+            const glm::vec3 target(homes[i].x, 0, p.z < 0 ? depth : -depth);
+            if (world.SetDestination(agents[i], target)) ++accepted;
         }
+        return accepted;
     };
-    sendAcross();
+    const int sent = sendAcross();
     int frames = 0;
     for (auto _ : state) {
         world.Update(1.0f / 60.0f);
@@ -130,8 +155,36 @@
         // of the timed loop.
         if (++frames % 600 == 0) sendAcross();
     }
+    // Agents really placed, and those that accepted their first target: a target that cannot be
+    // reached leaves its agent standing, which makes the update cheaper.
+    state.counters["agents"] = world.AgentCount();
+    state.counters["sent"] = sent;
+    // Reported as agents advanced per second, which compares crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * world.AgentCount());
+}
+
+// The fixed reference case: one row at the default avoidance.
+void CrowdUpdate20(benchmark::State& state) {
+    RunCrowd(state, 20, engine::NavAvoidance::Good);
 }
 BENCHMARK(CrowdUpdate20)->Unit(benchmark::kMicrosecond);
+
+void CrowdUpdate(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)),
+             static_cast<engine::NavAvoidance>(state.range(1)));
+}
+// avoidance 0 is none, 1 low, 2 medium, 3 good, 4 high. The first three cases vary the size of the
+// crowd, the others the avoidance of 100 agents.
+BENCHMARK(CrowdUpdate)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({50, 3})
+    ->Args({100, 3})
+    ->Args({200, 3})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
